The block-playing helper in the real-time contract wrapper test is awkward to use. Every call passes two pointers, one for an automation and one for a place to put the heap counts, and most calls pass a null for at least one of them. A reader cannot tell from a call which blocks are counted or swept. Let a call say plainly how many blocks it plays and which parameter it sweeps, if any, and give the heap counts back as its result. What is played, swept, counted and checked must stay the same.

At present `WrapperRun::run` takes a block count, an `Automation const*` and a `Heap*`, returns nothing, and gives a null pointer a meaning in both of the last two positions. A null automation means that no parameter moves, and a null heap means that the counts are thrown away. So `run(1, nullptr, nullptr)` in `settle` and `run.run(blocksPerSecond, nullptr, &heap)` in the tests only make sense once I have looked up the parameter order. The awkwardness matters here because the difference between a warm-up block and a checked block is the whole point of the test, and at the call it shows only as a null in the last position.

The `Heap*` is an old-style out-parameter. The function reads `scope.count()` and `scope.frees()` into two locals for every block anyway, and only afterwards asks whether anyone wants them. The counting is therefore not optional; only the reporting is. A function that always produces a result should return it, and a caller that does not need the result can ignore it. I make `run` return a `Heap` by value, summed over the blocks it played, and the null test at the end of the loop body disappears.

The automation pointer is a different case, because sweeping or not sweeping is a real choice. I express it as two overloads: `run(int blocks)` and `run(int blocks, Automation const& automation)`. A default argument of `nullptr` would also shorten the calls, but it would keep the pointer and the branch in the loop, and call sites would still write `&a`. With a reference, the signature itself says that an automation is present whenever that overload is chosen.

Both overloads need the same loop, and I do not want two copies of the noise copying and the counting. The loop therefore becomes a small member template, `runBlocks`, which takes a callable and invokes it with the block number before each `processBlock`. The plain overload passes an empty lambda and the automated one passes the sweep. I prefer a template parameter to `std::function`, since constructing or copying a `std::function` can allocate, and nothing near an allocation count should raise that question.

The boundary of the counted region is the part I have to keep exact. `AllocationCounter::Scope` counts the heap calls of the current thread from its construction, so whatever happens inside its braces belongs to the contract. Today both `setValue` and `processBlock` are inside, because a VST3 host delivers the parameter change on the audio thread with the block. The callable must therefore run inside the same braces, after the scope is constructed and before `processBlock`. If it ran earlier, an allocation caused by the parameter change would go unnoticed and the check would be weaker.

One thing does leave that region: the lookup of the parameter in `wrapper.getParameters()`. At present it is indexed with `automation->id` on every block, whereas the automated overload resolves it once before the loop. It is an index into an array of pointers that the wrapper already holds, so it is not part of what the contract is about. The `setValue` call on the resulting parameter stays counted.

The sweep itself keeps its arithmetic. For block 0 the phase is 0, the position is 0 and the normalised value is 0.2. For block 16 the phase is 16/63, about 0.254, the position is about 0.508 and the value is about 0.505. For block 63 the phase is 1, the position is back at 0 and the value is 0.2 again. These values are the same before and after, because the callable receives the same `k`, which still starts at 0 for every call, while `blockIndex` still runs on across calls to choose the noise.

As for the counts, suppose a single block made two allocations and one free. Today `run(1, nullptr, nullptr)` measures 2 and 1 and drops them, while the same block with `&heap` adds them to the caller's totals. Under the new form `run(1)` returns a `Heap` holding 2 and 1. `settle` ignores it, just as it passes a null today, and a checking caller keeps it. To add up several calls, `Heap` needs a way to accumulate, so I give it an `operator+=` that adds both members.

The call sites then show their intent. The counted section of `expectNoHeapCalls` starts with `Heap heap = run.run(blocksPerSecond)` and adds each automated run with `heap +=`. The warm-up calls above it are bare statements whose result nobody uses. The preset-loading test follows the same pattern: the blocks straight after a load and the later steady-state blocks are accumulated, and the `settle` between them stays outside the total, as it does now. For that reason I do not mark `run` as `[[nodiscard]]`: discarding is legitimate for warming up.

No new test is needed, since the file's own tests exercise both overloads and the accumulation. What has to hold is that the expectations still compare the allocations and the frees with 0 over the same blocks. The thing to check in review is that no counted call has become a bare statement, because that would silently drop its result. There are two counted calls in each of the two places, and all four either initialise `heap` or add to it.

@@ -47,6 +47,13 @@
 {
     long allocations = 0;
     long frees = 0;
+
+    Heap& operator+=(Heap const& other)
+    {
+        allocations += other.allocations;
+        frees += other.frees;
+        return *this;
+    }
 };
 
 class WrapperRun
@@ -68,38 +75,43 @@
             x = distribution(random);
     }
 
-    // Blocks with `automation` swept through its host parameter (when given); heap calls into `heap`.
-    void run(int blocks, Automation const* automation, Heap* heap)
-    {
+    // Plays blocks with the parameters at rest; returns the heap calls made in them.
+    Heap run(int blocks) { return runBlocks(blocks, [](int) {}); }
+
+    // The same with `automation` swept through its host parameter.
+    Heap run(int blocks, Automation const& automation)
+    {
+        auto& parameter = *wrapper.getParameters()[automation.id];
+        auto const sweep = [&parameter](int k)
+        {
+            // As a VST3 host does: the parameter change arrives on the audio thread with the block.
+            float const phase = static_cast<float>(k % 64) / 63.0f;
+            float const position = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+            parameter.setValue(0.2f + 0.6f * position); // normalised
+        };
+        return runBlocks(blocks, sweep);
+    }
+
+    // The loop of both: beforeBlock(k) is called ahead of block k, and its heap calls count too.
+    template <typename BeforeBlock> Heap runBlocks(int blocks, BeforeBlock const& beforeBlock)
+    {
+        Heap heap;
         juce::MidiBuffer midi;
-        auto const& parameters = wrapper.getParameters();
         for (int k = 0; k < blocks; ++k, ++blockIndex)
         {
             for (int c = 0; c < buffer.getNumChannels(); ++c)
                 buffer.copyFrom(c, 0,
                                 noise.data() + ((blockIndex % 8) * buffer.getNumChannels() + c) * blockSize,
                                 blockSize);
-            long allocations = 0;
-            long frees = 0;
             {
                 AllocationCounter::Scope scope;
-                if (automation != nullptr)
-                {
-                    // As a VST3 host does: the parameter change arrives on the audio thread with the block.
-                    float const phase = static_cast<float>(k % 64) / 63.0f;
-                    float const position = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
-                    parameters[automation->id]->setValue(0.2f + 0.6f * position); // normalised
-                }
+                beforeBlock(k);
                 wrapper.processBlock(buffer, midi);
-                allocations = scope.count();
-                frees = scope.frees();
+                heap.allocations += scope.count();
+                heap.frees += scope.frees();
             }
-            if (heap != nullptr)
-            {
-                heap->allocations += allocations;
-                heap->frees += frees;
-            }
-        }
+        }
+        return heap;
     }
 
     // Lets a rebuild that the settings asked for be built and taken over.
@@ -108,12 +120,12 @@
         auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (processor->isRebuildPending() && std::chrono::steady_clock::now() < end)
         {
-            run(1, nullptr, nullptr);
+            run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (int k = 0; k < 8; ++k)
         {
-            run(1, nullptr, nullptr);
+            run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -148,16 +160,15 @@
         {
             SCOPED_TRACE(settings.name);
             WrapperRun run(road, settings.values);
-            run.run(blocksPerSecond, nullptr, nullptr);
+            run.run(blocksPerSecond);
             run.settle();
             for (Automation const& a : automations)
-                run.run(blocksPerSecond / 5, &a, nullptr);
+                run.run(blocksPerSecond / 5, a);
             run.settle();
 
-            Heap heap;
-            run.run(blocksPerSecond, nullptr, &heap);
+            Heap heap = run.run(blocksPerSecond);
             for (Automation const& a : automations)
-                run.run(blocksPerSecond / 2, &a, &heap);
+                heap += run.run(blocksPerSecond / 2, a);
             EXPECT_EQ(heap.allocations, 0);
             EXPECT_EQ(heap.frees, 0);
         }
@@ -194,17 +205,16 @@
     std::vector<NamedSettings> const presets = duvo::audio::testing::factoryPresets();
     ASSERT_GE(presets.size(), 3u);
     WrapperRun run(road, {{duvo::test::ParameterId::algorithm, 1.0f}});
-    run.run(blocksPerSecond, nullptr, nullptr);
+    run.run(blocksPerSecond);
     run.settle();
     for (NamedSettings const& preset : presets)
     {
         SCOPED_TRACE(preset.name);
         for (auto const& [id, value] : preset.values)
             run.processor->setParameterValue(id, value, nullptr, false);
-        Heap heap;
-        run.run(blocksPerSecond, nullptr, &heap);
+        Heap heap = run.run(blocksPerSecond);
         run.settle();
-        run.run(blocksPerSecond / 4, nullptr, &heap);
+        heap += run.run(blocksPerSecond / 4);
         EXPECT_EQ(heap.allocations, 0);
         EXPECT_EQ(heap.frees, 0);
     }
